The connection-loss tests check what the user is told and which room the BTS ends up in, but not whether the rest of the program hears of the relocation. They should also pin that `relocated()` comes once, with the right network, BTS and record code, when a commit is settled as written, and does not come when it was undone or is still unsettled. We also need cases for an answer lost after an undone attempt, and for Commit pressed again after an unsettled one, which must not write a second record. Each planned break must really happen.

The tests around a broken connection look at four things: the return value of `session.commit()`, the texts in `prompt.shown`, the recorded calls, and the tables. A window that has to refresh after a relocation uses none of these. It listens to the session's `relocated()` signal, which carries the network, the BTS code and the record code. Nothing in the fixture listens to that signal, so a commit that is rolled back and still announced would pass here, and so would a commit that is settled by its record and never announced.

The lost-answer case is where this matters most. The database has committed, the call reports a failure, and the component reads the record to find out which it was. The present test expects success, the success message and an `OPEN` of the record statement for `00000000000000000001`. It does not say that the relocation is written once. If the component reacted to the lost answer by running the whole transaction again, the checks on the message and the room alone would not show it.

I connect to the signal in `SetUp`, right after `session.next()` succeeds, so every case in the fixture gets it without extra set-up. Each emission becomes one text in `announced`, its three arguments joined by a bar. A plain list compares and prints well in a failed check. `QSignalSpy` would do the same work, but it needs Qt's test module, which this file does not use, and a lambda is enough for one signal.

For a relocation of BTS 101 of network G whose record is `00000000000000000001`, the expected list holds exactly one entry: `G|00000000000000000101|00000000000000000001`. Today such a run passes whether the signal comes once, twice or never. With the new expectation, an empty list fails, and so does a list of two entries. The record code in the expected text is read from `h_btsdispatch` instead of being typed in, so the check ties the announcement to the row that is really stored.

That check goes into a helper, `expectWrittenAndAnnouncedOnce()`, because two cases need it. It first asserts that `h_btsdispatch` holds one record and then compares the announcement. The record count relies on the fixture starting without relocation records. That is probably so, since the existing lost-answer test already expects the first code to be number 1 after the same set-up.

In the loop over the break points, one line after `outage.end()` covers both outcomes: the number of announcements must be 1 when `done` is true and 0 otherwise. The failing cases come first and each expects zero, so nothing piles up. On a server the `BEGIN` case succeeds on the new connection, expects one announcement and ends the test. I prefer this single line to separate expectations in the two branches, because it states the rule directly: what `commit()` returns and what is announced must agree.

The same place has a quieter weakness. `breakBefore` acts only when a call starts with the given text. Suppose the text for the `BEGIN` case stopped matching any call. On a server the commit would then simply succeed, and the branch for `doneAtOnce` expects exactly that, so the case would pass without any outage. The flag `broken` already records whether the break took place, so I expect it to be true after each commit. For the other cases a missed break already shows up as an unexpected success, but the new check names the cause.

In the lost-answer test I also expect exactly one `COMMIT` among the recorded calls. The recorder is cleared at the end of `SetUp`, so the count covers this one commit. Together with the single record this pins both halves of the claim: the transaction is sent once and kept once. Counting calls alone would miss a second record written in the same transaction, and counting records alone would miss a repeated attempt that was then refused.

A first new case combines two troubles that so far appear only separately. The connection breaks before the insert into `h_btsdispatch`, the attempt is undone, and the tables match the dump taken before it. Then the same Commit runs again and loses its answer. The session must look up the record of the attempt that was kept, report success and announce it once. This is a plausible sequence on an unstable network, and it shows that nothing left over from the undone attempt confuses the settling.

The second new case follows the message that nobody can tell yet. The user's natural next step is to press Commit again, although the relocation is already in the database. The re-checks inside the transaction should then find that the BTS no longer stands in its old room and refuse. I expect `false`, one message, an unchanged dump, a single record and no announcement. I do not pin the refusal's exact text, because the occupied target room could probably be reported before the moved BTS. I only require that the text is not the one saying the relocation changed nothing, since after the first commit that would mislead the user.

That case needs the same preparation as the existing unsettled test: the next commit loses its answer, and statements starting with `select discode from` fail. I move those calls into `loseAnswerAndRecord()` and use it in both, so the two cases cannot drift apart. Before the second Commit the retry case passes an empty predicate to `failWhen`, which lets every statement through again. The lost answer applies to one commit only, so it needs no reset.

The existing unsettled test gets one more expectation: `announced` stays empty. The BTS does stand in `三号机房` by then, but the session returned `false` and told the user that the result is unknown, so announcing a finished relocation would contradict its own message. No present expectation is dropped or loosened. Both engines run the same new cases, because the outage and the recorder hide the difference between a restarted server and a moved file.

@@ -39,7 +39,31 @@
         }
         session.edited();
         ASSERT_TRUE(session.next());
+        QObject::connect(&session, &RelocationSession::relocated, &session,
+                         [this](const QString& net, const QString& btsCode, const QString& recordCode) {
+                             announced << QStringList{net, btsCode, recordCode}.join(QLatin1Char('|'));
+                         });
         host.recorder()->clear();
+    }
+    // The next commit is written, but its answer is lost and its record cannot be read.
+    void loseAnswerAndRecord()
+    {
+        host.recorder()->loseNextCommitsAnswer();
+        host.recorder()->failWhen(
+            [](const QString& sql) { return sql.startsWith(QLatin1String("select discode from")); });
+    }
+    QStringList records()
+    {
+        return db.rows(QStringLiteral("select discode from h_btsdispatch order by discode"));
+    }
+    // One record is kept, and the relocation was announced once, with that record's code.
+    void expectWrittenAndAnnouncedOnce()
+    {
+        const QStringList kept = records();
+        ASSERT_EQ(kept.size(), 1);
+        const QString expected =
+            QStringList{QStringLiteral("G"), Fixture::btsCode(101), kept.first()}.join(QLatin1Char('|'));
+        EXPECT_EQ(announced, QStringList{expected});
     }
     // Breaks the connection just before the first call that starts with the text.
     void breakBefore(const QString& call)
@@ -62,6 +86,7 @@
     RelocationSession session{context, page, prompt};
     Outage outage{db};
     bool broken = false;
+    QStringList announced; // "net|BTS|record" of each relocated()
 };
 
 } // namespace
@@ -92,6 +117,8 @@
         const bool done = session.commit();
         host.recorder()->beforeCall({});
         outage.end();
+        EXPECT_TRUE(broken) << "no such call was made, so nothing broke";
+        EXPECT_EQ(announced.size(), done ? 1 : 0);
         if (server && c.doneAtOnce) {
             EXPECT_TRUE(done);
             EXPECT_EQ(prompt.shown, QStringList{RelocationCommit::SuccessMessage});
@@ -121,18 +148,55 @@
     EXPECT_EQ(prompt.shown, QStringList{RelocationCommit::SuccessMessage});
     EXPECT_TRUE(host.recorder()->calls().contains(
         QStringLiteral("OPEN ") + ConnectionLoss::recordStatement(QStringLiteral("00000000000000000001"))));
+    // It was sent once and kept once.
+    EXPECT_EQ(host.recorder()->calls().count(QStringLiteral("COMMIT")), 1);
+    expectWrittenAndAnnouncedOnce();
     EXPECT_EQ(where(), QStringLiteral("三号机房"));
 }
 
+TEST_F(ConnectionLossTest, AnAnswerLostAfterAnUndoneAttemptIsStillSettledByTheRecord)
+{
+    const QStringList before = WizardFixture::dump(db);
+    breakBefore(QStringLiteral("EXEC insert into h_btsdispatch"));
+    EXPECT_FALSE(session.commit());
+    host.recorder()->beforeCall({});
+    outage.end();
+    ASSERT_EQ(WizardFixture::dump(db), before);
+    // The second attempt is committed, and only its answer is lost.
+    prompt.shown.clear();
+    host.recorder()->loseNextCommitsAnswer();
+    EXPECT_TRUE(session.commit());
+    EXPECT_EQ(prompt.shown, QStringList{RelocationCommit::SuccessMessage});
+    EXPECT_TRUE(host.recorder()->calls().contains(
+        QStringLiteral("OPEN ") + ConnectionLoss::recordStatement(records().value(0))));
+    expectWrittenAndAnnouncedOnce();
+}
+
 TEST_F(ConnectionLossTest, ACommitThatNobodyCanSettleYetSaysSoInsteadOfUndone)
 {
-    host.recorder()->loseNextCommitsAnswer();
-    host.recorder()->failWhen(
-        [](const QString& sql) { return sql.startsWith(QLatin1String("select discode from")); });
+    loseAnswerAndRecord();
     EXPECT_FALSE(session.commit());
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(
         prompt.shown.first().startsWith(ConnectionLoss::unknownMessage(ConnectionLoss::Work::Relocation)));
     // It was committed, and the history shows it once the user looks.
     EXPECT_EQ(where(), QStringLiteral("三号机房"));
-}
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(ConnectionLossTest, TryingAgainAfterAnUnsettledCommitWritesNoSecondRecord)
+{
+    loseAnswerAndRecord();
+    ASSERT_FALSE(session.commit());
+    const QStringList written = WizardFixture::dump(db);
+    // The BTS has left its old room already: the same Commit is refused.
+    host.recorder()->failWhen({});
+    prompt.shown.clear();
+    EXPECT_FALSE(session.commit());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_FALSE(prompt.shown.first().startsWith(ConnectionLoss::message(ConnectionLoss::Work::Relocation)))
+        << prompt.shown.first().toStdString();
+    EXPECT_EQ(WizardFixture::dump(db), written);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+}
